The save notice test exercises a full disk on the home screen only. The grown-ups area should get the same check: with that screen already open, the notice appears when a save fails and disappears when the next one lands. The notice is also meant to stay away from children while they play, but no check covers that. Please verify that, with the disk full and the notice showing at home, nothing is shown once the topic screen is up. The simulated full disk must not outlive a test that stops early, because later tests would then fail for the wrong reason.

The full-disk part of the test boots the game, sees an empty notice, and makes writes fail with ENOSPC. It then adds "Ada", flushes the writer, turns the failure off and expects "Progress is not being saved: the disk is full". After "Bo" is added and flushed it expects an empty string again. No scene is loaded between those steps, so the whole sequence runs on the screen that Boot leaves open, which is the home screen.

Two promises of the notice are therefore untested for a full disk. SaveNotice declares that it belongs on the home screen and in the grown-ups area, never during play, and that it follows SaveManager every frame. A notice in the grown-ups area that read the save state only when its scene was built would pass the present full-disk steps, and so would a notice that leaked into the game scene. The second fault matters more to the people using the program, since a child would see a line meant for adults.

For the grown-ups area I want the failure to happen while that screen is already open. Failing the save at home and then loading SceneSettings would be simpler, but it would only show that the notice is right when the scene starts. So I let "Bo" land at home, load SceneSettings, expect an empty notice, and then run the same fail-and-recover sequence there with two other players. On a correct program NoticeShown gives an empty string, the disk-full sentence after "Cy", and an empty string after "Di". Under the present lines those three readings are never taken.

Since the sequence now runs twice, it becomes one function, ExpectNoticeFollowsSaves, which takes the two player names. A failed expectation inside it would report the same line for both screens, so it puts the active scene's name in a SCOPED_TRACE. I keep the present order of steps: the failure is switched off before the frames advance, so the check still shows that the notice waits for a save to land and does not vanish merely because the disk has room again. The null check on UserManager moves into SaveNewPlayer, together with the flush that waits for the save's outcome.

FailWritesWith sets a state for the whole process, and it stays until somebody sets it back to 0. Today the calls that set and clear it have no assertion between them, so a plain pair of calls is enough. The play check needs the disk to stay full across several assertions, and an ASSERT that returns early would skip the call that clears it. A small scoped object, FullDisk, sets ENOSPC in its constructor and 0 in its destructor, which covers every way out of the test. In the play test it is declared after the harness, so it is destroyed first and the disk works again before the engine shuts down.

The play check deserves a test of its own, because it needs the failure to last and it ends in a different scene. It first requires the disk-full sentence at home. Without that step, an empty result later could simply mean that no save had failed. It then starts as the default player and waits for the MATH notebook, which the harness returns only once the topic screen can be tapped. That is a firmer signal than advancing by a guessed number of seconds. NoticeShown should then be empty although writes still fail with ENOSPC.

One limit is that NoticeShown returns an empty string both for a hidden notice and for a scene that has none. For the play check either answer is acceptable, because the requirement is about what is on screen. For the grown-ups area the ambiguity is harmless, since the sentence expected after "Cy" proves that the notice exists there.

I considered checking other errno values, such as a read-only folder, in the same sequence. The exact sentence for those is decided in the save code, and I would have to confirm it before pinning it, so I stay with ENOSPC, whose text the test already states. The sentence becomes the constant kDiskFull because two tests now compare against it. The comment at the top also gains the rule about play, since the tests now hold the notice to it.

@@ -1,5 +1,5 @@
 // The grown-ups see when progress is not being saved: a small notice on the home screen and in the
-// grown-ups area, there while saves fail and gone once one lands.
+// grown-ups area, there while saves fail and gone once one lands, and never during play.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,36 @@
     return notice->line->text;
 }
 
+const char* const kDiskFull = "Progress is not being saved: the disk is full";
+
+// Every write fails for want of room while this lives, however the test leaves its scope.
+struct FullDisk {
+    FullDisk() { platform::Storage::FailWritesWith(ENOSPC); }
+    ~FullDisk() { platform::Storage::FailWritesWith(0); }
+};
+
+// Adds a player and waits until its save has landed or failed.
+void SaveNewPlayer(const std::string& name) {
+    UserManager* users = UserManager::instance();
+    ASSERT_NE(users, nullptr);
+    users->AddUserStub(name);
+    platform::SaveWriter::Main().Flush();
+}
+
+// On the screen that is open: a failed save brings the notice, the next one that lands takes it away.
+void ExpectNoticeFollowsSaves(PlayHarness& play, const std::string& failed, const std::string& landed) {
+    SCOPED_TRACE(PlayHarness::ActiveScene());
+    {
+        const FullDisk fullDisk;
+        SaveNewPlayer(failed);
+    }
+    play.Advance(0.2f);
+    EXPECT_EQ(NoticeShown(), kDiskFull);
+    SaveNewPlayer(landed);
+    play.Advance(0.2f);
+    EXPECT_EQ(NoticeShown(), "");
+}
+
 TEST(SaveNoticeTest, HomeAndGrownUpsAreaShowWhyProgressIsNotSaved) {
     if (!PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack at " << GAME_PACK_DIR;
     {
@@ -54,17 +84,25 @@
     ASSERT_TRUE(play.Boot());
     play.Advance(0.5f);
     EXPECT_EQ(NoticeShown(), "");
-    UserManager* users = UserManager::instance();
-    ASSERT_NE(users, nullptr);
-    platform::Storage::FailWritesWith(ENOSPC);
-    users->AddUserStub("Ada");
-    platform::SaveWriter::Main().Flush();
-    platform::Storage::FailWritesWith(0);
+    ExpectNoticeFollowsSaves(play, "Ada", "Bo");
+    ASSERT_TRUE(platform::SceneManager::LoadScene("SceneSettings"));
+    play.Advance(1.0f);
+    EXPECT_EQ(NoticeShown(), "");
+    ExpectNoticeFollowsSaves(play, "Cy", "Di");
+}
+
+TEST(SaveNoticeTest, NoNoticeDuringPlayWhileSavesFail) {
+    if (!PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack at " << GAME_PACK_DIR;
+    PlayHarness play;
+    ASSERT_TRUE(play.Boot());
+    play.Advance(0.5f);
+    const FullDisk fullDisk;
+    SaveNewPlayer("Ada");
     play.Advance(0.2f);
-    EXPECT_EQ(NoticeShown(), "Progress is not being saved: the disk is full");
-    users->AddUserStub("Bo");
-    platform::SaveWriter::Main().Flush();
-    play.Advance(0.2f);
+    ASSERT_EQ(NoticeShown(), kDiskFull);
+    // The disk stays full: the notice is away because of the screen, not because a save landed.
+    play.StartAsDefaultPlayer();
+    ASSERT_NE(play.WaitForNotebook(Constants::GAME_CATEGORIES::MATH), nullptr);
     EXPECT_EQ(NoticeShown(), "");
 }
 
